The caption round-trip tests accept results they ought to reject. Lyric text that comes back without a time tag, or in front of a line's first tag, goes unnoticed. So do extra tags inside a line that was sent with one tag, and a result whose time ratio, offset or start silence would make a player show the lines at other times. A way back that ends with an error code is not reported as such either. The tests should fail in these cases and say what was wrong, because they exist to vouch that lyrics survive the conversion unharmed.

The round-trip tests turn the text that comes back into a list of timed pieces and compare that list with what was sent. The comparison is only as good as the list, and the helpers that build it leave out several things a faulty conversion could produce. What they leave out can never make a test fail.

The first omission is in `TimedFragments`. It skips every line where `HasTimeTag` is false, and for the other lines it starts at fragment 1. According to the comment on `LyricsLine::Fragments`, fragment 0 holds the text before the first tag. So both a whole untimed line and a few characters in front of a tag vanish before the karaoke test compares anything.

The second omission is in `TimedLines`, which the line-head test uses. It gives one entry per line, made of the first tag's time and the whole text. Suppose "[00:01:00]ab" is sent and "[00:01:00]a[00:02:00]b" comes back. Both give 1000 ms with "ab", so the present assertion passes although the line has become a karaoke line with a tag nobody wrote.

The third omission concerns time itself. `ParseDoc` takes the tag times as they stand, and neither property test looks at the header. A result of "@TimeRatio=0.9953" followed by "[00:01:00]a" therefore compares equal to a sent "[00:01:00]a", because both give 1000 ms. A player that honours the ratio shows the line at another time. An offset or a start silence left in the header has the same effect, since the program's re-timing works from the ratio, the silence and the offset together.

The last gap is in `RoundTrip`. It checks the result code of the way out, but takes `.Text` from `ConvertToTimeTag` without looking at its code. An empty result then shows up as missing lines, with nothing to say that the way back itself failed. I check that code as well and return "(not converted back)", in the same manner as the two existing parenthesised messages.

To close the text gap I add `StrayTexts`, which collects exactly the lyric text that `TimedFragments` passes over: the `PlainText` of untimed lines and the text of fragment 0 of timed ones. Directive lines are skipped because they are not lyrics, and empty texts are dropped because a blank line loses nobody anything. The property tests generate only timed text, so they expect this list to be empty.

This also improves the failure messages. "(not converted)" is an untimed line, so at present it disappears from the parsed list and survives only in the streamed text. With `StrayTexts` checked first, the assertion itself shows the message as the unexpected text. That is why this check stands before the others in both tests.

For the times I add `StatesRealTimes`. It requires a stated ratio of exactly 1 and a zero offset and start silence, and it names the offending values otherwise. Comparing the ratio with `!=` is safe here, since the value is read from the text "1", which a double holds exactly. The converters are asked for ratio 1, and the file's opening notes already say that times come back as "@TimeRatio=1", so the present program should meet this.

I considered comparing the returned text with the sent text as strings. That would be shorter, but it ties the property tests to blank lines and to the exact header block, and a failure would give two long strings instead of the piece that differs. It would also turn any header line that a format may carry into a failure of a test about lyrics. Keeping the parsed comparison and adding the missing parts states the intent more clearly.

I also considered making `TimedFragments` start at fragment 0 and include untimed lines. Fragment 0 repeats the time of tag 1, so every timed line would then begin with an extra, usually empty piece, and untimed lines would need an invented time. A separate list for stray text keeps the meaning of a timed piece clean.

In the line-head test I keep the comparison of `TimedLines` with the generated lines, because its expected side comes straight from the generator and not through the parser. Next to it I compare `TimedFragments` of the returned and the sent text, which catches extra tags. In the karaoke test the fragment comparison is already there, so it needs only the stray-text and header checks. That test already includes lines of a single piece, so I do not expect the stricter comparison to reject single-tag lines.

The loss cases are different, because an untimed line legitimately survives in DSMP there. I do not apply `StrayTexts` to them, as their expected strings already spell out which lyrics return. They do get the header check for both formats. For that I hold each result in a local variable, so each conversion still runs once per case.

Helpers that exist to notice faults need a test of their own, since on a healthy program they never report anything. A small table feeds them literal texts: a clean one, one with an untimed "plain", one with "x" before the first tag, and headers with a missing ratio, another ratio, an offset or a silence. For "@TimeRatio=1" with "x[00:01:00]a", the stray list is "x" while the times are accepted. For a bare "(not converted)", the message is the stray text and the times are refused.

One more test pins down why both line comparisons are needed: for "[00:01:00]ab" and "[00:01:00]a[00:02:00]b" `TimedLines` is equal and `TimedFragments` is not. None of this touches the generators or their seeds, so each document number still stands for the same lyrics as before. I also adjust the opening comment and the one on `TimedLines`, so that a reader learns what each comparison covers.

@@ -1,6 +1,7 @@
 // Round trips over many generated documents: TimeTag lyrics through SAMI captions or a DSMP
-// lyrics file and back keep every timed line's text and time, composing is idempotent, and the
-// pseudo-karaoke expansion followed by merging gives back the karaoke lines.
+// lyrics file and back keep every timed line's text and time and bring back no other lyrics,
+// composing is idempotent, and the pseudo-karaoke expansion followed by merging gives back the
+// karaoke lines.
 //
 // What the round trips cannot carry, and the generators therefore leave out (the manual tells
 // users the same):
@@ -54,7 +55,8 @@
     return text;
 }
 
-// The timed lines of a TimeTag text, each with its first tag's time and its whole text.
+// The timed lines of a TimeTag text, each with its first tag's time and its whole text. Further
+// tags of a line do not show here: TimedFragments gives them.
 QVector<TimedLine> TimedLines(const QString& timeTagText) {
     QVector<TimedLine> lines;
     for (const LyricsLine& line : ParseDoc(timeTagText).Lines)
@@ -70,14 +72,45 @@
         if (!line.HasTimeTag)
             continue;
         QVector<TimedLine>& fragments = lines.emplace_back();
+        // Fragment 0 holds the text before the first tag: StrayTexts gives it.
         for (int f = 1; f <= line.FragmentCount(); ++f)
             fragments.append({line.Fragments[f].TimeMs, line.Fragments[f].Text});
     }
     return lines;
 }
 
+// The lyric text that TimedFragments passes over: untimed lines, and what stands before the
+// first tag of a timed one. Blank lines and header lines do not count.
+QStringList StrayTexts(const QString& timeTagText) {
+    QStringList texts;
+    for (const LyricsLine& line : ParseDoc(timeTagText).Lines) {
+        if (line.IsDirective)
+            continue;
+        const QString text = line.HasTimeTag ? line.Fragments[0].Text : line.PlainText;
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether the header says that the tags are real times. The comparisons take the tags as they
+// stand, but a player shows them at other times when the header holds another ratio (or none),
+// an offset or a start silence.
+::testing::AssertionResult StatesRealTimes(const QString& timeTagText) {
+    const LyricsHeader header = ParseDoc(timeTagText).Header;
+    if (!header.HasTimeRatio)
+        return ::testing::AssertionFailure() << "no time ratio in:\n" << timeTagText.toStdString();
+    if (header.TimeRatio != 1 || header.Offset != 0 || header.SilencemSec != 0)
+        return ::testing::AssertionFailure()
+               << "time ratio " << header.TimeRatio << ", offset " << header.Offset
+               << ", start silence " << header.SilencemSec << " in:\n"
+               << timeTagText.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A TimeTag file converted by the TimeTag-to-caption steps with `write`, that result read back
-// by the caption-to-TimeTag steps with `read`, karaoke merging on as by default.
+// by the caption-to-TimeTag steps with `read`, karaoke merging on as by default. When a step
+// fails, the text says so in parentheses; it has no tag, so StrayTexts reports it.
 QString RoundTrip(const QString& timeTagText,
                   const std::function<std::optional<QString>(LyricsDocument&)>& write,
                   LyricsDocument (*read)(const QString&)) {
@@ -90,7 +123,9 @@
     if (converted.Code != Converted || !WriteCp932(captions, converted.Text))
         return QStringLiteral("(not converted)");
     std::atomic<bool> ratioBecameOne{false};
-    return ConvertToTimeTag(captions, read, 1, true, EncodingChoice::Auto, ratioBecameOne).Text;
+    const ConvertedText back =
+        ConvertToTimeTag(captions, read, 1, true, EncodingChoice::Auto, ratioBecameOne);
+    return back.Code == Converted ? back.Text : QStringLiteral("(not converted back)");
 }
 
 std::optional<QString> WriteSami(LyricsDocument& document) {
@@ -123,8 +158,15 @@
         for (int i = 0; i < count; ++i)
             lines.append({times[i], texts[i]});
 
-        const QString back = RoundTrip(TimeTagText(lines), format.write, format.read);
+        const QString text = TimeTagText(lines);
+        const QString back = RoundTrip(text, format.write, format.read);
+        ASSERT_EQ(StrayTexts(back), QStringList()) << "document " << seed << ":\n"
+                                                   << back.toStdString();
+        ASSERT_TRUE(StatesRealTimes(back)) << "document " << seed;
         ASSERT_EQ(TimedLines(back), lines) << "document " << seed << ":\n" << back.toStdString();
+        // No line comes back with more tags than the one it was given.
+        ASSERT_EQ(TimedFragments(back), TimedFragments(text)) << "document " << seed << ":\n"
+                                                              << back.toStdString();
     }
 }
 
@@ -161,6 +203,9 @@
         }
 
         const QString back = RoundTrip(text, format.write, format.read);
+        ASSERT_EQ(StrayTexts(back), QStringList()) << "document " << seed << ":\n"
+                                                   << back.toStdString();
+        ASSERT_TRUE(StatesRealTimes(back)) << "document " << seed;
         ASSERT_EQ(TimedFragments(back), TimedFragments(text)) << "document " << seed << ":\n"
                                                               << back.toStdString();
     }
@@ -170,6 +215,48 @@
                          ::testing::Values(CaptionFormat{"Sami", &WriteSami, &ReadSamiText},
                                            CaptionFormat{"Dsmp", &WriteDsmp, &ReadDsmpText}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the round-trip checks say about a returned text: they must notice what does not belong.
+struct ReturnCase {
+    const char* name;
+    const char* timeTag;
+    const char* stray; // the stray texts joined by "|"
+    bool realTimes;
+};
+
+class ReturnCheckTest : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ReturnCheckTest, NoticesStrayTextAndOtherTimes) {
+    const ReturnCase& c = GetParam();
+    const QString text = U(c.timeTag);
+    EXPECT_EQ(StrayTexts(text).join(u'|'), U(c.stray));
+    EXPECT_EQ(bool(StatesRealTimes(text)), c.realTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnCheckTest,
+    ::testing::Values(
+        ReturnCase{"TimedLinesOnly", "@TimeRatio=1\r\n[00:01:00]a\r\n[00:02:00]b[00:03:00]c\r\n",
+                   "", true},
+        ReturnCase{"BlankLines", "@TimeRatio=1\r\n\r\n[00:01:00]a\r\n\r\n[00:02:00]b\r\n", "",
+                   true},
+        ReturnCase{"UntimedLine", "@TimeRatio=1\r\n[00:01:00]a\r\nplain\r\n", "plain", true},
+        ReturnCase{"TextBeforeTheFirstTag", "@TimeRatio=1\r\nx[00:01:00]a\r\n", "x", true},
+        ReturnCase{"NoRatio", "[00:01:00]a\r\n", "", false},
+        ReturnCase{"OtherRatio", "@TimeRatio=0.9953\r\n[00:01:00]a\r\n", "", false},
+        ReturnCase{"OffsetLeft", "@TimeRatio=1\r\n@Offset=250\r\n[00:01:00]a\r\n", "", false},
+        ReturnCase{"SilenceLeft", "@TimeRatio=1\r\n@SilencemSec=500\r\n[00:01:00]a\r\n", "",
+                   false},
+        ReturnCase{"FailedStep", "(not converted)", "(not converted)", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first tag and the whole text of a line do not tell that it was cut by another tag.
+TEST(TimedFragmentsTest, TellsALineWithAnExtraTagApart) {
+    const QString whole = U("[00:01:00]ab\r\n");
+    const QString cut = U("[00:01:00]a[00:02:00]b\r\n");
+    EXPECT_EQ(TimedLines(cut), TimedLines(whole));
+    EXPECT_NE(TimedFragments(cut), TimedFragments(whole));
+}
 
 // Any mixture of header keys, timed, karaoke, short-tagged, untimed and blank lines.
 QString AnyTimeTagText(DocumentGenerator& generate) {
@@ -276,8 +363,12 @@
 
 TEST_P(RoundTripLossTest, LosesOnlyWhatTheManualSays) {
     const LossCase& c = GetParam();
-    EXPECT_EQ(Summary(RoundTrip(U(c.timeTag), &WriteSami, &ReadSamiText)), U(c.samiBack));
-    EXPECT_EQ(Summary(RoundTrip(U(c.timeTag), &WriteDsmp, &ReadDsmpText)), U(c.dsmpBack));
+    const QString sami = RoundTrip(U(c.timeTag), &WriteSami, &ReadSamiText);
+    EXPECT_EQ(Summary(sami), U(c.samiBack));
+    EXPECT_TRUE(StatesRealTimes(sami));
+    const QString dsmp = RoundTrip(U(c.timeTag), &WriteDsmp, &ReadDsmpText);
+    EXPECT_EQ(Summary(dsmp), U(c.dsmpBack));
+    EXPECT_TRUE(StatesRealTimes(dsmp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
